Saving a value in a key-value file replaces that file with a new one that takes over the owner, group and mode but no extended attributes. An access control list or a user attribute set on a setup file is therefore lost at the first save. A save should keep them where the system allows it, and a refused attribute should not make the save fail.

A rewrite does not write into the open file. It fills a ReplacementFile, which then takes the target's place, so whatever belongs to the old inode survives only if it is carried over explicitly. At present keepOwnerAndMode is the one step that does this, with fchown and fchmod on the new descriptor. Extended attributes are never read from the old one. On Linux a POSIX access control list is stored as such an attribute, so it disappears together with any user attributes.

Take a file with mode 0640 and the attribute user.comment holding "ward 4". Under the present lines the new file gets mode 0640 and no user.comment. With the change, flistxattr on the old descriptor returns 13 bytes, the 12 characters of the name and its null character. fgetxattr then returns 6 bytes, and fsetxattr puts them on the replacement. The offset moves from 0 to 13, which ends the loop. A file without attributes gives a list of length 0, so the function returns at once and the save goes on as it does today.

Writing the new text into the existing inode would keep everything for free, but an interrupted save could then leave half a file, which is what the replacement avoids. Copying only the access control list would also be possible, but it would need a list of accepted names and would still drop user attributes. I prefer to copy whatever the kernel lists and let it decide what this user may set. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need no preliminary size query and no retry when an attribute grows in between.

Refusals need the same tolerance that the owner already gets. A file system may support no extended attributes, in which case flistxattr returns -1 and nothing is copied. A security label may be reserved for a privileged process, in which case fsetxattr fails for that name and the loop continues with the next one. Throwing here would make saves fail that succeed today. The copy comes after keepOwnerAndMode because fchmod on a file with an access control list changes the list's mask. Setting the list last leaves it exactly as it was read. The copy also comes before the fsync, so the attributes are in place before the new file replaces the old one.

A test should set a user attribute on a temporary file, call setValue, and read the attribute back by path, expecting the same bytes next to the new value. Two attributes, one of them with an empty value, would also cover the step from name to name and the case where fgetxattr returns 0. The test has to skip itself when the temporary folder's file system refuses user attributes. Callers pass nothing new, and the only extra include is sys/xattr.h.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,30 @@
     static_cast<void>(::fchown(fd, status.st_uid, status.st_gid) == 0 ||
                       ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0);
     check(::fchmod(fd, status.st_mode & 07777) == 0, path);
+}
+
+// Linux allows neither a longer list of attribute names nor a longer attribute value.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// The extended attributes, an access control list among them, stay where the system allows it.
+// One that cannot be read or set is left out: the content matters more than its attributes.
+void keepExtendedAttributes(int from, int to) {
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeSize, '\0');
+    // The names follow one another, each ended by a null character.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.data() + at;
+        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+        if (got >= 0)
+            static_cast<void>(
+                ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0));
+        at += std::string_view(name).size() + 1;
+    }
 }
 
 } // namespace
@@ -150,6 +175,8 @@
     ReplacementFile replacement(target, path_);
     const int replacementFd = replacement.descriptor();
     keepOwnerAndMode(replacementFd, status, path_);
+    // After the mode, whose change would alter the mask of an access control list.
+    keepExtendedAttributes(fd, replacementFd);
     // Locked before it takes the target's place, so no other opener gets in between.
     check(::flock(replacementFd, LOCK_EX | LOCK_NB) == 0, path_);
     writeAll(replacementFd, content.text(), path_);
